Putting the matched rules of an element in order of precedence is all or nothing today. If a single neighbouring pair is out of order, every rule goes through the general sort and is charged 32 further steps, even when the rules arrive as two or three stretches that are already sorted, or when only `!important` declarations break the order. Ordinary style sheets therefore use up the rule-matching limit faster than the work justifies. Please make ordering cost what the existing disorder requires. The resulting rules and their order must stay the same, and no element may be charged more than now.

`sort_rules` currently knows only two cases. It charges `STEPS_PER_RULE`, which is 4, for each rule and walks `css->result` until it meets a neighbouring pair in the wrong order. If there is none, it returns. Otherwise it charges `STEPS_PER_SORTED_RULE`, which is 32, for each rule and hands the whole vector to `ort_vtr_sort_c`. Where the walk stopped, and how much of the rest is already in order, is forgotten.

The comment above the function says that buckets yield the last rule first, so the rules often arrive in order. That argument holds inside one bucket. An element is probably tried against several buckets, such as those of its name and its classes, and their output is appended one after the other. Two sorted stretches in a row are normally not one sorted stretch, so an element that has both a type rule and a class rule easily ends up in the expensive case.

Importance is the second source of disorder. The engine's contract is that important declarations come first, then higher specificity, then the later rule. `add_rules` pushes all rules of a selector in list order, whatever their `decls->important` says. A rule set with both kinds of declaration probably gives two blocks, so a selector with several such rule sets alternates between the two kinds. Each change from an ordinary rule to an important one breaks the order.

Take five rules with precedence ranks 4, 5, 1, 2, 3, where rank 1 must come first. This is what two buckets produce when the less specific one is tried first. Today the walk stops at index 2, because rank 1 follows rank 5. The charge is 20 steps for the check and 160 for the sort, 180 in total, although one merge of two runs would finish the job.

My plan is to keep what the first pass learns. `find_runs` goes over the vector once and records where each sorted run starts, and `merge_runs` then merges neighbouring runs until one is left. Every merging pass is charged `STEPS_PER_RULE` for each rule, the same rate as the check, since it does at most one comparison and one move per rule. The five rules above have runs starting at 0 and 2, need one pass, and cost 20 plus 20, which is 40 steps.

The number of runs needs a bound, because their starts sit in a fixed array and because merging loses its advantage on real disorder. I set `MOST_RUNS` to 16. Halving 16 runs takes four passes, so the most that this path charges is 4 plus 16, or 20 steps per rule, compared with 36 today. Beyond 16 runs the function still calls `ort_vtr_sort_c` and charges the same 36. A `static_assert` ties the bound to the two step constants, so that raising it later cannot quietly make merging dearer than the general sort.

For importance I collect in two rounds: first the rules whose declarations are important, then the others. Suppose a selector's rules arrive with ranks 3, 1, 4, 2, where ranks 1 and 2 are important. Today that costs 16 plus 128, or 144 steps. Collected in two rounds, the sequence is 1, 2, 3, 4, which is a single run and costs 16 steps. Each rule has exactly one value of `important`, so it is collected exactly once, and the vector has the same length as before.

I considered trying the buckets in the opposite order, most specific first, so that the check succeeds more often. That would change which of two equal rules is met first. Equality does occur: one block can be reached through two selectors of the same specificity, for instance in a group, and the rule that survives names the selector. Swapping the buckets could therefore change which selector is reported. Merging leaves the order of matching alone, so I prefer it.

This makes stability a firm requirement. `ort_vtr_sort_c` is documented as stable, and `std::merge` is stable too: it takes an element from the second range only if that element strictly precedes the one from the first. `merge_runs` always passes the earlier run as the first range. The two collecting rounds do not disturb this either, because equal rules have the same importance and so keep their relative order within one round. The final sequence is the one that the general sort produces today.

Merging needs room for a second copy. I do not want to borrow a vector that holds another type, and the engine's record should stay as it is. So `merge_runs` lengthens `css->result` to twice its count and merges from one half to the other. The pointers to the halves are taken after the resize, since growing may move the items. After an odd number of passes the sorted rules lie in the upper half and are copied back, and then the vector returns to its real count. That happens before `add_rules` goes on to read it.

Both the resize and `take_steps` can raise. `rule_runs` is a plain record without a destructor, so leaving it on the stack by a jump is harmless. A raise in the middle of a merge leaves `css->result` at double length with partial contents. That is acceptable as long as every element starts with an empty result, which probably holds but is worth checking.

The small cases need a look. With no rules, `find_runs` reports one run that starts and ends at 0, and `merge_runs` returns at once. One rule behaves alike. With an odd number of runs, the last one has no partner: its middle equals its end, so `std::merge` simply copies it. Rewriting `starts` during a pass is safe, because the write index never passes the read index and each start is read before it is overwritten.

A caller can notice one thing: the step total grows more slowly, so a document that just exceeds the limit today may now be accepted. It cannot happen the other way round, as no path charges more than before. The example in the comment of `sort_rules` speaks of 40 or 360 steps for 10 rules, which becomes wrong, so the comment has to be rewritten with the function.

Tests should compare results, not steps. Useful cases are an element matched by type, class and id rules at once, a sheet that mixes important and ordinary declarations in several rule sets, and a group in which two selectors of equal specificity match the same element, to pin which one is kept. Another case needs three runs, so that the unpaired run is covered, and one needs more than 16 runs, so that the general sort is still exercised.

@@ -8,8 +8,10 @@
 // limited. Raises ORT_E_NO_MEMORY and ORT_E_LIMIT; notes made before a raise can still be undone.
 #include "css/css_match.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "css/css_cascade.h"
 #include "css/css_engine.h"
@@ -24,6 +26,15 @@
   int16_t elem_nid;
   bool has_parent;
 };
+
+// Rules that arrive in more runs than this are left to the general sort.
+constexpr size_t MOST_RUNS = 16;
+
+// The stretches of css->result that are in order already. They follow each other without gaps.
+struct rule_runs {
+  size_t count;
+  size_t starts[MOST_RUNS + 1]; // of each run; after the last one, the number of rules
+};
 } // namespace
 
 // A step is about 5 nanoseconds. Work is charged by the time that it takes, a trace also for its
@@ -32,8 +43,11 @@
 // Notes and traces are charged straight to css->steps, without a limit check; a later take_steps
 // call performs that check.
 constexpr size_t STEPS_PER_NOTE = 2;
-constexpr size_t STEPS_PER_RULE = 4;
-constexpr size_t STEPS_PER_SORTED_RULE = 32;
+constexpr size_t STEPS_PER_RULE = 4;         // in the pass that finds runs, and in each that merges
+constexpr size_t STEPS_PER_SORTED_RULE = 32; // in the general sort
+// Each merging pass halves the number of runs.
+static_assert(MOST_RUNS <= size_t{1} << STEPS_PER_SORTED_RULE / STEPS_PER_RULE,
+              "merging must not cost more than the general sort");
 constexpr size_t MOST_STEPS_PER_SELECTOR = 12;
 constexpr size_t SELECTORS_PER_STEP = 384;
 constexpr size_t COMPARED_PER_STEP = 32; // bytes
@@ -53,7 +67,11 @@
 static bool match_value(css_parser *css, const css_test &test);
 static bool has_item(const char *list, const char *item, size_t length);
 static void add_rules(css_parser *css);
+static void collect_rules(css_parser *css, bool important);
 static void sort_rules(css_parser *css);
+static bool find_runs(const ort_vtr *rules, rule_runs *runs);
+static void merge_runs(css_parser *css, rule_runs *runs);
+static bool precedes(css_rule *a, css_rule *b);
 static size_t steps_per_selector(const css_parser *css);
 static void take_steps(css_parser *css, size_t count);
 
@@ -357,11 +375,10 @@
       // indexed by its number.
       ort_item<uint64_t>(css->queries, query->number) = css->serial;
     }
-    css_rule_entry *rule = selector->rules;
-    // Every rule of every matched selector is collected, so a block may appear more than once
-    // here.
-    for (; rule; rule = rule->next) ort_push<css_rule *>(css->result, rule);
-  }
+  }
+  // Important declarations precede all others. Collected first, they do not break up the runs that
+  // sort_rules looks for.
+  for (bool important : {true, false}) collect_rules(css, important);
   sort_rules(css);
   size_t kept = 0;
   for (size_t i = 0; i < ort_vtr_count(css->result); ++i) {
@@ -377,20 +394,80 @@
   ort_vtr_resize(css->result, kept);
 }
 
-// Buckets yield the last rule first, so the rules often arrive in order.
+// Appends those rules of the matched selectors whose declarations are important, or those whose
+// declarations are not. Every such rule of every matched selector is collected, so a block may
+// appear more than once.
+static void collect_rules(css_parser *css, bool important) {
+  for (size_t i = 0; i < ort_vtr_count(css->matched); ++i) {
+    css_rule_entry *rule = ort_item<css_selector *>(css->matched, i)->rules;
+    for (; rule; rule = rule->next) {
+      if (rule->decls->important == important) ort_push<css_rule *>(css->result, rule);
+    }
+  }
+}
+
+// A bucket yields the last rule first, so the rules often arrive in a few runs, each of them in
+// order. Those are merged; the general sort is for greater disorder. Both are stable: of equal
+// rules, the one collected first stays first, which decides the selector that add_rules keeps.
 static void sort_rules(css_parser *css) {
-  // A single pass checks whether css_compare_rules already finds the rules in order, at 4 steps
-  // per rule. Only otherwise do they get sorted, at 32 more per rule. Example: 10 rules cost 40
-  // steps, or 360 if a sort is needed.
-  size_t count = ort_vtr_count(css->result), i = 1;
+  // Finding the runs takes 4 steps per rule, and so does each pass that merges them in pairs.
+  // Example: 10 rules cost 40 steps in one run, 80 in two and 120 in three or four. The general
+  // sort takes 32 steps per rule after the search for runs.
+  size_t count = ort_vtr_count(css->result);
   take_steps(css, STEPS_PER_RULE * count);
-  while (i < count && css_compare_rules(&ort_item<css_rule *>(css->result, i - 1),
-                                        &ort_item<css_rule *>(css->result, i)) <= 0)
-    ++i;
-  if (i >= count) return;
+  rule_runs runs = {};
+  if (find_runs(css->result, &runs)) {
+    merge_runs(css, &runs);
+    return;
+  }
   take_steps(css, STEPS_PER_SORTED_RULE * count);
   ort_vtr_sort_c(css->result, css_compare_rules);
 }
+
+// Divides the rules into runs; false if there are more than MOST_RUNS. No rules are one empty run.
+static bool find_runs(const ort_vtr *rules, rule_runs *runs) {
+  size_t count = ort_vtr_count(rules);
+  runs->count = 1;
+  runs->starts[0] = 0;
+  for (size_t i = 1; i < count; ++i) {
+    // Equal rules are in order.
+    if (!precedes(ort_item<css_rule *>(rules, i), ort_item<css_rule *>(rules, i - 1))) continue;
+    if (runs->count == MOST_RUNS) return false;
+    runs->starts[runs->count++] = i;
+  }
+  runs->starts[runs->count] = count;
+  return true;
+}
+
+// Merges neighbouring runs in pairs until one is left. For that time css->result is twice as long,
+// and each pass goes from one half of it to the other.
+static void merge_runs(css_parser *css, rule_runs *runs) {
+  if (runs->count == 1) return;
+  size_t count = runs->starts[runs->count];
+  ort_vtr_resize(css->result, 2 * count);
+  // Taken after the resize, which may move the items.
+  css_rule **rules = &ort_item<css_rule *>(css->result, 0);
+  css_rule **from = rules, **to = rules + count;
+  while (runs->count > 1) {
+    take_steps(css, STEPS_PER_RULE * count);
+    size_t merged = 0;
+    for (size_t i = 0; i < runs->count; i += 2) {
+      size_t start = runs->starts[i], middle = runs->starts[i + 1];
+      // A last run without a partner is merged with nothing, that is, copied.
+      size_t end = i + 1 < runs->count ? runs->starts[i + 2] : middle;
+      std::merge(from + start, from + middle, from + middle, from + end, to + start, precedes);
+      runs->starts[merged++] = start; // merged never passes i
+    }
+    runs->starts[merged] = count;
+    runs->count = merged;
+    std::swap(from, to);
+  }
+  // After an odd number of passes the rules lie in the upper half.
+  if (from != rules) std::copy(from, from + count, rules);
+  ort_vtr_resize(css->result, count);
+}
+
+static bool precedes(css_rule *a, css_rule *b) { return css_compare_rules(&a, &b) < 0; }
 
 static size_t steps_per_selector(const css_parser *css) {
   // Example: 1000 selectors give 1 + 2 = 3 steps each; 5000 would give 14, which is capped at 12.
